The camera tests check pixel conversions and screen-point rays only on the default 540x960 screen. Only the field-of-view test uses a render target, and it stops at viewport points, so a camera that measured a target's pixels by the screen would pass. Run the tests that map points and cast rays on both the screen and a wide render target, and have failures say which one. Check the sideways and upward shifts by their exact size, compare viewport rays with screen rays, and check that pixels follow when the screen or the target is resized.

A camera draws either into the engine's screen or into its `targetTexture`, and its screen points are pixels of whichever one that is. The tests here hardly touch the second half of that rule. The round-trip test makes a camera without a target and multiplies viewport coordinates by the literals 540 and 960. The ray test also uses a camera without a target.

The one place where a target appears is `FieldOfViewIsVerticalAndTheAspectWidensIt`. It loops over a portrait screen and a 400x100 texture, then checks `aspect()` and two calls to `WorldToViewportPoint`. Viewport points are fractions, so nothing in that test says how many pixels the target has. A camera that took its aspect from the target but its pixel size from the screen would pass everything.

A concrete point shows the gap. The viewport point (0.25, 0.8) should become pixel (135, 768) on the screen, and that is what the round-trip test expects today. On a 400x100 target the same point should become (100, 80). A faulty conversion that always used the screen would answer (135, 768) there, and no present check would notice. Once the test runs on the target with the target's own size, that answer is 35 pixels off sideways and far off upwards, against a tolerance of 0.05.

The first test has a weaker form of the same problem. It requires `right.x` and `up.y` to exceed 0.55, which catches a flipped axis but not a wrong scale. At distance 8, one unit to the right should land at about 0.692 on the portrait screen. A projection that ignored the aspect would put it at about 0.608, and this test would still accept that.

That threshold cannot simply be reused on the wide target either. With an aspect of 4, one unit to the right moves the point by only about 0.027, so the correct result is 0.527 and the 0.55 bound would reject it. Lowering the bound would weaken the portrait case, so I compute the expected shift instead. The view is 16 times the tangent of 30 degrees high at distance 8, and one unit is one over that height, divided by the aspect for the sideways case. On the portrait screen the exact values, held to 1e-4, imply the old bounds, so nothing is loosened.

For running the same checks on both areas I see two routes. The existing style is a loop with `SCOPED_TRACE`, but the round-trip test already nests placements and viewport points, and a third loop would push its body further right. The other route is a value-parameterised googletest suite. I prefer that one, because each run then gets its own engine and its own camera, and the area becomes part of the test's name.

So the four mapping tests move to a fixture, `CameraAreaTest`, which derives from `CameraTest` and takes a `DrawArea` as its parameter. The table has the two shapes that the field-of-view test already uses, so that test loses neither case. `MakeAreaCamera` builds the camera and gives it a texture only when the area is one, which replaces the convention that a zero width means the screen.

The sizes in the table are written out, not read back from `pixelWidth()` and `pixelHeight()`. If the expected pixels came from the camera, a camera reporting the wrong size would agree with itself. The field-of-view test instead compares those two getters with the table, and then checks that the bottom right corner of the view lands on pixel (width, 0).

Googletest needs some way to print the parameter. Without one it dumps the bytes of the struct, including a pointer, which helps nobody who reads a failure. A small `PrintTo` writes the area's name, and `PrintToStringParamName` uses the same text as the suffix of the test name. That suffix may hold only letters, digits and underscores, which is why the names become `PortraitScreen` and `WideTarget` without spaces. The function takes a `std::ostream`, so I include `<ostream>` directly.

The ray test gains the target through its parameter, and I add one more comparison to it. `ViewportPointToRay` is not checked there, although the camera offers it beside `ScreenPointToRay`. For the same target point, the ray through its viewport position and the ray through its pixel must have the same origin and direction. On the wide target this also catches a pixel-to-viewport division by the wrong size. A tolerance of 1e-4 should be comfortable for scene coordinates of a few units.

Size changes need a test of their own, because a fixed table cannot show them. I place one camera on the screen and one on a 400x100 texture, both looking at a point straight ahead at distance 5. Before any change the point is at pixel (270, 480) on the screen. After `SetScreenSize(1280, 720)` it has to be at (640, 360) for the first camera and stay at (200, 50) for the second.

Then I narrow the texture to 100 pixels, which should give the second camera an aspect of 1 and put the point at (50, 50). Finally I take the texture away, and that camera should answer (640, 360) like the other. These steps rest on the camera asking for its size at each call. Its interface describes the size as that of the target or the engine's screen, so a stale copy would be a fault worth catching, though the implementation still has to be checked for that.

The tolerances of the round-trip test stay as they are. The widest point on the target is the corner at distance 40, where the 45 degree view is about 66 units to each side, and single precision still resolves that to roughly a hundred-thousandth of a unit. The 1e-2 tolerance for world points and the 0.05 pixel tolerance therefore probably leave ample room.

The names of the four mapping tests do change, since they now belong to the parameterised suite and end in the area's name. Anyone who filters on the old full names has to adjust the filter. The lookup test depends on no draw area, so it stays on the plain `CameraTest` fixture, and so does the new resize test. The comment at the top of the file needs a sentence about the two areas.

@@ -2,11 +2,13 @@
  * Checks how a camera maps points between world, viewport and screen, how it turns a screen point
  * into a ray, and which cameras the global lookups return. The tests place a camera through its
  * transform, convert a point and compare the result with the transform's own axes or with plain
- * trigonometry, so the projection is not checked only against itself. The last test follows the
+ * trigonometry, so the projection is not checked only against itself. The mapping tests run once
+ * on the screen and once on a wide render target; one more resizes both. The last test follows the
  * lookups while components are disabled, an object is deactivated and another destroyed.
  */
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <ostream>
 
 #include "platform/render/RenderTestSupport.h"
 #include "platform/render/RenderTexture.h"
@@ -16,7 +18,37 @@
 
 namespace {
 
+// What a camera draws into: the default screen (portrait), or a render target of its own shape.
+struct DrawArea {
+  const char* name;  // ends the name of the test, so it holds only letters and digits
+  int width, height;
+  bool isTexture;
+  glm::vec2 size() const { return glm::vec2(width, height); }
+  float aspect() const { return size().x / size().y; }
+};
+constexpr DrawArea kDrawAreas[] = {
+    {"PortraitScreen", 540, 960, false},
+    {"WideTarget", 400, 100, true},
+};
+void PrintTo(const DrawArea& area, std::ostream* os) { *os << area.name; }
+
 class CameraTest : public RenderFixture {};
+
+// Its tests run once for each draw area.
+class CameraAreaTest : public CameraTest, public ::testing::WithParamInterface<DrawArea> {
+ protected:
+  Camera* MakeAreaCamera(const glm::vec3& position = {}, const glm::vec3& euler = {}) {
+    Camera* cam = MakeCamera("cam", position, euler);
+    const DrawArea& area = GetParam();
+    if (area.isTexture) cam->targetTexture = std::make_shared<RenderTexture>(area.width, area.height);
+    return cam;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(DrawAreas, CameraAreaTest, ::testing::ValuesIn(kDrawAreas),
+                         ::testing::PrintToStringParamName());
+
+// Half the height of the default 60 degree view at distance 1.
+const float kTan30 = std::tan(glm::radians(30.0f));
 
 // Placements a camera takes in the game: level, raised and looking down, turned, rolled.
 struct Placement {
@@ -30,8 +62,8 @@
     {"rolled and pitched up", {-1, 4, 10}, {-30, 20, 15}},
 };
 
-TEST_F(CameraTest, AheadIsTheCentreRightIsRightAndUpIsUp) {
-  Camera* cam = MakeCamera("cam", {});
+TEST_P(CameraAreaTest, AheadIsTheCentreRightIsRightAndUpIsUp) {
+  Camera* cam = MakeAreaCamera();
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.name);
     cam->transform().SetPosition(p.position);
@@ -40,42 +72,37 @@
     const glm::vec3 ahead = t.position() + t.forward() * 8.0f;
     EXPECT_TRUE(Near(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 8.0f}));
     const glm::vec3 right = cam->WorldToViewportPoint(ahead + t.right());
-    // At distance 8 a 60 degree vertical view on the 540x960 screen is about 9.2 units high and
-    // 5.2 wide. One unit therefore moves the point by about 0.19 sideways or 0.11 upwards, and
-    // 0.55 leaves room while still catching a flipped axis.
-    EXPECT_GT(right.x, 0.55f);
+    // At distance 8 a 60 degree vertical view is about 9.24 units high, and its width is that times
+    // the aspect. One unit therefore moves the point by about 0.108 upwards, and sideways by 0.192
+    // on the portrait screen or 0.027 on the wide target.
+    const float unitUp = 1.0f / (16.0f * kTan30);
+    EXPECT_NEAR(right.x, 0.5f + unitUp / GetParam().aspect(), 1e-4f);
     EXPECT_NEAR(right.y, 0.5f, 1e-4f);
     const glm::vec3 up = cam->WorldToViewportPoint(ahead + t.up());
-    EXPECT_GT(up.y, 0.55f);
+    EXPECT_NEAR(up.y, 0.5f + unitUp, 1e-4f);
     EXPECT_NEAR(up.x, 0.5f, 1e-4f);
     EXPECT_LT(cam->WorldToViewportPoint(t.position() - t.forward() * 3.0f).z, 0.0f);  // behind
   }
 }
 
-TEST_F(CameraTest, FieldOfViewIsVerticalAndTheAspectWidensIt) {
-  // The default screen is 540x960 (portrait); a render target sets its own aspect.
-  const float tan30 = std::tan(glm::radians(30.0f));
-  // A zero width stands for no render target, which makes the camera take its aspect from the
-  // screen.
-  const struct {
-    const char* name;
-    int targetW, targetH;
-  } cases[] = {{"portrait screen", 0, 0}, {"wide target", 400, 100}};
-  Camera* cam = MakeCamera("cam", {});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cam->targetTexture = c.targetW ? std::make_shared<RenderTexture>(c.targetW, c.targetH) : nullptr;
-    const float aspect = c.targetW ? 4.0f : 540.0f / 960.0f;
-    EXPECT_FLOAT_EQ(cam->aspect(), aspect);
-    // At distance 5 the half height is 2.89 for both aspects, while the half width is 1.62 at
-    // 0.5625 and 11.55 at 4.
-    EXPECT_TRUE(Near(cam->WorldToViewportPoint({0, tan30 * 5, 5}), {0.5f, 1.0f, 5.0f}));            // top edge
-    EXPECT_TRUE(Near(cam->WorldToViewportPoint({-tan30 * aspect * 5, 0, 5}), {0.0f, 0.5f, 5.0f}));  // left edge
-  }
+TEST_P(CameraAreaTest, FieldOfViewIsVerticalAndTheAspectWidensIt) {
+  const DrawArea& area = GetParam();
+  const float aspect = area.aspect();
+  Camera* cam = MakeAreaCamera();
+  EXPECT_EQ(cam->pixelWidth(), area.width);
+  EXPECT_EQ(cam->pixelHeight(), area.height);
+  EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+  // At distance 5 the half height is 2.89 for both aspects, while the half width is 1.62 at
+  // 0.5625 and 11.55 at 4.
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint({0, kTan30 * 5, 5}), {0.5f, 1.0f, 5.0f}));            // top edge
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint({-kTan30 * aspect * 5, 0, 5}), {0.0f, 0.5f, 5.0f}));  // left edge
+  // The bottom right corner in pixels: the full width across, and y counts from the bottom.
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({kTan30 * aspect * 5, -kTan30 * 5, 5}), {area.size().x, 0.0f, 5.0f}, 0.05f));
 }
 
-TEST_F(CameraTest, ViewportAndWorldPointsRoundTrip) {
-  Camera* cam = MakeCamera("cam", {});
+TEST_P(CameraAreaTest, ViewportAndWorldPointsRoundTrip) {
+  const glm::vec2 size = GetParam().size();
+  Camera* cam = MakeAreaCamera();
   cam->fieldOfView = 45.0f;
   // The last point lies outside the view, so a conversion that clamped to 0..1 would fail here.
   const glm::vec3 viewportPoints[] = {{0.5f, 0.5f, 1}, {0, 0, 3}, {1, 1, 40}, {0.25f, 0.8f, 0.3f}, {1.3f, -0.2f, 7}};
@@ -89,15 +116,16 @@
       EXPECT_NEAR(glm::dot(world - p.position, cam->transform().forward()), v.z, 1e-3f);  // z: distance along the view
       EXPECT_TRUE(Near(cam->WorldToViewportPoint(world), v));
       const glm::vec3 screen = cam->WorldToScreenPoint(world);
-      // Screen y runs the same way as viewport y: (0.25, 0.8) becomes pixel (135, 768).
-      EXPECT_TRUE(Near(screen, {v.x * 540.0f, v.y * 960.0f, v.z}, 0.05f));
+      // Screen y runs the same way as viewport y: (0.25, 0.8) becomes pixel (135, 768) of the
+      // portrait screen and (100, 80) of the wide target.
+      EXPECT_TRUE(Near(screen, {v.x * size.x, v.y * size.y, v.z}, 0.05f));
       EXPECT_TRUE(Near(cam->ScreenToWorldPoint(screen), world, 1e-2f));
     }
   }
 }
 
-TEST_F(CameraTest, ScreenPointRaysStartOnTheNearPlaneAndHitWhatShowsThere) {
-  Camera* cam = MakeCamera("cam", {0, 2, -6}, {12, 0, 0});
+TEST_P(CameraAreaTest, ScreenPointRaysStartOnTheNearPlaneAndHitWhatShowsThere) {
+  Camera* cam = MakeAreaCamera({0, 2, -6}, {12, 0, 0});
   const glm::vec3 targets[] = {{0, 0.5f, 0}, {1.5f, 0, 4}, {-2, 3, 1}};
   for (const glm::vec3& target : targets) {
     SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z);
@@ -105,11 +133,35 @@
     const Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+    // The same place given as a viewport point makes the same ray.
+    const glm::vec3 viewport = cam->WorldToViewportPoint(target);
+    const Ray viewportRay = cam->ViewportPointToRay({viewport.x, viewport.y});
+    EXPECT_TRUE(Near(viewportRay.origin, ray.origin, 1e-4f));
+    EXPECT_TRUE(Near(viewportRay.direction, ray.direction, 1e-4f));
     // The direction has unit length, so this is the distance along the ray to the point nearest
     // the target; a sideways miss would remain and show in the comparison.
     const float along = glm::dot(target - ray.origin, ray.direction);
     EXPECT_TRUE(Near(ray.GetPoint(along), target, 1e-3f));
   }
+}
+
+TEST_F(CameraTest, PixelsFollowTheSizeOfWhatTheCameraDrawsInto) {
+  Camera* onScreen = MakeCamera("on screen", {});
+  Camera* onTexture = MakeCamera("on texture", {});
+  onTexture->targetTexture = std::make_shared<RenderTexture>(400, 100);
+  const glm::vec3 ahead{0, 0, 5};  // shows at the centre, whatever the size
+  EXPECT_TRUE(Near(onScreen->WorldToScreenPoint(ahead), {270, 480, 5}, 0.05f));
+  // A new screen size reaches the camera of the screen and leaves the other alone.
+  engine.SetScreenSize(1280, 720);
+  EXPECT_FLOAT_EQ(onScreen->aspect(), 1280.0f / 720.0f);
+  EXPECT_TRUE(Near(onScreen->WorldToScreenPoint(ahead), {640, 360, 5}, 0.05f));
+  EXPECT_TRUE(Near(onTexture->WorldToScreenPoint(ahead), {200, 50, 5}, 0.05f));
+  onTexture->targetTexture->width = 100;
+  EXPECT_FLOAT_EQ(onTexture->aspect(), 1.0f);
+  EXPECT_TRUE(Near(onTexture->WorldToScreenPoint(ahead), {50, 50, 5}, 0.05f));
+  // Without its texture the camera draws to the screen, at the size the screen has now.
+  onTexture->targetTexture = nullptr;
+  EXPECT_TRUE(Near(onTexture->WorldToScreenPoint(ahead), {640, 360, 5}, 0.05f));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
